The fake add-on only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body as soon as the headers are in, even if the body is still on its way. Chunked requests should be recorded once they are complete, with the decoded body, so that tests can check what such a client really sent.

onReadyRead decides that a request is complete from one number, length, which starts at 0 and only changes when a Content-Length header is found. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0. The size check then passes as soon as the blank line after the headers has arrived, and buffer.mid(end + 4, length) yields an empty body. The socket is also marked done at that moment, so chunks in later reads cannot correct the record. Tests wait on addon.requests.size(), so such a wait would end too early and the test would then look at a body that is wrong without any sign of it.

Take a POST whose bytes after the blank line are "4\r\nabcd\r\n0\r\n\r\n". Today the recorded body is empty, whether or not those bytes are already in the buffer. With the new lines the body is "abcd", and nothing is recorded until the final "\r\n\r\n" is in. A request with Content-Length: 10 and its blank line at 40 still needs 54 bytes and still gets the same 10 bytes as its body.

I considered recording the raw bytes after the headers, but then each test would have to strip the chunk sizes itself, and the code would still need to find the end of the body. Walking the chunks answers both questions, so a small helper returns the decoded body, or std::nullopt while more bytes are needed. It starts again from the beginning of the body on each read. That repeats some work, but it needs no further socket property, and bodies in tests are probably small. The existing buffer property already holds everything the helper needs.

Some details of the format matter. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. Trailer lines may follow the zero-size chunk. Searching for "\r\n\r\n" from the end of that chunk's size line covers both the plain ending and one with trailers, and the trailers are left out of the body. If a request carries both headers, chunked takes precedence and the Content-Length check is skipped. A size that does not parse counts as unfinished, so the request is never recorded and a test waiting for it fails by timeout instead of passing with invented data. The size comparison subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow it.

The recorded header keeps its Transfer-Encoding line, so a test can still tell how the body was sent. A test should send a chunked body in several writes, with one split inside a chunk, and check that requests stays empty until the last write and then holds the joined body. It should also cover a size above 9, such as "a", together with an extension and a trailer.

@@ -13,7 +13,37 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace tsln::test {
+
+namespace {
+
+// Decodes the chunked body that starts at `pos`. Returns nothing until the last chunk and the blank
+// line after it are in; a size that does not parse counts as unfinished. Trailers are dropped.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the hexadecimal size after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(decoded);
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -61,18 +91,25 @@
         return;
     const QByteArray header = buffer.left(end);
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray& line : header.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.toLower().startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        else if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.toLower().endsWith("chunked");
     }
     // The body may arrive in later reads. With the blank line at 40 and a length of 10, nothing is
-    // recorded before 54 bytes are in.
-    if (buffer.size() < end + 4 + length)
+    // recorded before 54 bytes are in. A chunked body marks its own end, so its length is not used.
+    if (!chunked && buffer.size() < end + 4 + length)
+        return;
+    const std::optional<QByteArray> content =
+        chunked ? chunkedBody(buffer, end + 4) : std::make_optional(buffer.mid(end + 4, length));
+    if (!content)
         return;
     socket->setProperty("done", true);
     const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
-    requests.append(Request{words.value(0), words.value(1), header, buffer.mid(end + 4, length)});
+    requests.append(Request{words.value(0), words.value(1), header, *content});
     if (!answer)
         return;
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\nContent-Length: "
